When an app removes its last drawable from a 3D view, the folder that held it can stay behind in the viewer's scene, empty. Whether it does depends on which thread gets the scene lock first. The viewer can outlive the view, so each further view on it may leave another empty folder. The folder should leave the scene with the last drawable, whichever thread finishes the removal, and also when the scene refuses a newly added drawable. Adding a drawable while an earlier removal is still running must still put it in the scene.

The app's drawables sit in wrappers under one folder, and that folder is a child of what `inqBaseExternalFolder()` returns. `removeRenderable` releases the drawable on the caller's thread, then gives the wrapper to a `RemoveObjectFunctor` on a new `FunctorThread`. After that it takes the scene and model locks itself and removes the folder if `folder_->getNumChildren() == 0`. The functor's `call` removes only the wrapper and ignores the folder.

So the folder check and the wrapper's removal run on two threads with nothing that orders them. If the worker gets the scene lock first, the caller finds no children and the folder goes. If the caller gets it first, the wrapper is still a child, the check fails, and nobody checks again. The worker then empties the folder and leaves it in the scene.

There is a case where the wrong order is certain. The scene lock is re-entrant so that app code that draws may change the scene of its own viewer. If a drawable is removed by a thread that already holds the scene lock, the worker cannot enter until that thread lets go, so the caller's check always runs too early.

Take a viewer with one drawable whose removal is called inside such a hold. Today the check reads a child count of 1 and keeps the folder. The worker later brings that count to 0, and the external folder still has 1 child. With the new code the worker takes out the wrapper, sees 0 children and removes the folder in the same hold, so the external folder ends with 0 children.

Closing the view does not clean this up. `detach` returns at once when `wrappers` is empty, which is probably what it is given once the last drawable was removed. The destructor's `folder_.reset()` only drops the view's reference, while the external folder keeps its own. A second view on the same viewer builds its own folder, so the empty ones can add up.

The decision belongs to whoever takes the last wrapper out, under the locks that protect the tree. `detach` already works that way: it reads the wrapper's parent, removes the wrapper, then removes the parent if it is empty. I move that step into a small class, `SceneEdit`, which holds the scene lock and then the model lock. `leave` takes a wrapper out together with a folder left empty, and both `detach` and the worker call it.

I considered making the caller wait for the worker and keeping the check where it is. A caller that holds the scene lock would then wait for a thread that needs that lock, which is a deadlock. Removing the scene object on the caller's thread would also work, but it drops the hand-off to a worker that the present code sets up on purpose. Letting the worker finish the job keeps the threading as it is.

`leave` has to hold a counted reference to the folder. The view may be destroyed while a removal is pending, and then the external folder's reference may be the last one. Removing the folder through a raw pointer could destroy it in the middle of its own `remove`. A wrapper that already left has no parent, so `leave` does nothing for it, which covers a worker and an invalidation that both reach the same wrapper.

Once the worker can remove the folder, `folder_` may point at an object that is no longer in the scene. The worker must not write `folder_`, since the view may be gone and the member has no lock of its own. The folder's parent gives the answer instead: `attachFolder` returns true at once when `folder_` has a parent, and otherwise drops it and attaches a new folder. At its end, `removeRenderable` also clears `folder_` if the folder has already left.

`addRenderable` needs more care. At present it makes sure of the folder first and takes the locks again to add the wrapper. With a worker that removes folders, the folder could leave between those two steps and the new wrapper would land in a detached one. I therefore run `attachFolder` and the insertion under a single `SceneEdit`. Either the worker goes first and a new folder is attached, or the add goes first and the worker finds the folder occupied.

Because `addRenderable` now holds both locks around `attachFolder`, that function no longer takes them itself. The null check on the OpenGL viewer moves to the start of `addRenderable`, before anything is locked. A viewer without one still gets no drawable. The wrapper is still created before the locks are taken, so building it does not lengthen the hold.

One more path can leave an empty folder: `attachFolder` succeeds and `addChild` then refuses the wrapper. Today `addRenderable` simply returns after that. `SceneEdit::enter` puts the wrapper in and, on refusal, removes the folder if nothing else is in it. A folder that holds other drawables stays.

I also move the hand-off into its own function, `handOffRemoval`, so that `removeRenderable` reads as release, hand off, and look at the folder. It keeps the `SyncAll`, the model lock while the worker is started, the log text and `RemovalLogLine`. If no worker can be started, it releases the model lock and runs the functor directly, which now covers the folder too. The caller still takes the scene lock once at the end, so the wait it may have there today does not change.

A test should hold an `AllocScene` on the viewer, remove the only drawable, release the lock, and then wait with a time limit until the external folder has no children. A second test should remove one drawable and add another inside the same hold, then check that the external folder ends with one folder holding exactly one wrapper. A third should destroy the view while the removal is still blocked and expect the scene to end up without the folder. Removing one of two drawables should leave the folder in place.

@@ -30,6 +30,41 @@
 
 SmartPtr<uZ::ModelContext> currentContext() { return theModels()->context(uZ::Models::CurrentContext); }
 
+// A change of the app's part of a viewer's scene: holds the scene lock and then the model
+// lock (the drawing thread's order) while it lives. A view's drawables hang in a folder
+// that is in the scene only while something is in it: whoever takes the last wrapper out,
+// on whichever thread, takes the folder out in the same hold.
+class SceneEdit {
+ public:
+  explicit SceneEdit(uZ3d::OglViewer* ogl)
+      : scene_(ogl, uZ3d::AllocScene::writeContext, false), lock_(true, currentContext()) {}
+
+  // Puts a wrapper into the folder, which the caller holds a reference to. False when the
+  // tree refuses it; a folder with nothing else in it then leaves the scene again.
+  bool enter(uZ3d::_3Object& folder, _3AppRenderable& wrapper) {
+    if (folder.addChild(&wrapper, 48)) return true;
+    dropWhenEmpty(folder);
+    return false;
+  }
+
+  // Takes a wrapper out of its folder, and the folder out of the scene when that was the
+  // last one in it. Nothing for a wrapper that left before.
+  void leave(_3AppRenderable& wrapper) {
+    // Counted: once the view went, the scene's reference to the folder may be the last.
+    const SmartPtr<uZ::Object> folder(wrapper.getParent());
+    wrapper.remove(nullptr);
+    if (folder) dropWhenEmpty(*folder);
+  }
+
+ private:
+  static void dropWhenEmpty(uZ::Object& folder) {
+    if (folder.getNumChildren() == 0) folder.remove(nullptr);
+  }
+
+  uZ3d::AllocScene scene_;  // first: released after the model lock
+  uZ::AllocMain lock_;
+};
+
 // A name that must stay one component of the directory it is joined to.
 bool isPlainName(const String& name) {
   const std::string n = name.stringUTF8();
@@ -46,9 +81,11 @@
   return nullptr;
 }
 
-// The removal of a drawable's scene object, on a worker thread of its own. The drawable
-// itself was released on the caller's thread; this holds a pass of the pending view work,
-// which deactivation drains before it closes an app's library.
+// The removal of a drawable's scene object, and of the view's folder when it was the last
+// one in it, on a worker thread of its own. The view may be gone by then, so this reaches
+// the folder through the scene only. The drawable itself was released on the caller's
+// thread; this holds a pass of the pending view work, which deactivation drains before it
+// closes an app's library.
 class RemoveObjectFunctor : public uZ::GenericFunctor {
  public:
   RemoveObjectFunctor(SmartPtr<_3AppRenderable> wrapper, SmartPtr<uZ3d::OglViewer> viewer)
@@ -62,10 +99,8 @@
   }  // the pass goes last
 
   void call() override {
-    // The scene lock first (the drawing thread's order), then the model lock.
-    uZ3d::AllocScene scene(viewer_.get(), uZ3d::AllocScene::writeContext, false);
-    uZ::AllocMain lock(true, currentContext());
-    wrapper_->remove(nullptr);
+    SceneEdit edit(viewer_.get());
+    edit.leave(*wrapper_);
   }
 
  private:
@@ -74,6 +109,25 @@
   SmartPtr<uZ3d::OglViewer> viewer_;
 };
 
+// Hands a wrapper's way out of the scene to a new worker thread. Without a worker it
+// leaves at once, on the calling thread. The caller's model locks are given up meanwhile.
+void handOffRemoval(uZ3d::OglViewer* ogl, const SmartPtr<_3AppRenderable>& wrapper) {
+  uZ::SyncAll sync(true, currentContext());
+  uZ::AllocMain lock(true, currentContext());
+  SmartPtr<uZ::GenericFunctor> item(new RemoveObjectFunctor(wrapper, SmartPtr<uZ3d::OglViewer>(ogl)));
+  SmartPtr<uZ::FunctorThread> thread(new uZ::FunctorThread(/*endsWhenIdle=*/true));
+  if (!thread->start() || !thread->addFunctorToQueue(item)) {
+    lock.release();  // the functor takes the scene lock first
+    item->call();
+    return;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "Spawning Functor %x to new thread.",
+                static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(item.get())));
+  theModels()->appendLogMsgExt(String::fromUTF8(text), uZ::Models::kLogLevelInfo, SourceFile,
+                               YVView3d::YVView3dImpl::RemovalLogLine, nullptr);
+}
+
 }  // namespace
 
 UZ_IMPLEMENT_CLASS(YVView3d::YVView3dImpl, L"YVView3d::YVView3dImpl", YVView::YVViewImpl, theModule())
@@ -85,6 +139,8 @@
   // the scene and released, and the table's keys point at nothing any more.
   releaseDrawables();
   renderables_.clear();
+  // Only this view's reference: a removal still on its way takes the folder out of the
+  // scene with the last wrapper.
   folder_.reset();
 }
 
@@ -113,13 +169,10 @@
   if (ogl == nullptr || wrappers.empty()) return;
   std::vector<SmartPtr<YVRenderable3D>> drawables;
   {
-    uZ3d::AllocScene scene(ogl, uZ3d::AllocScene::writeContext, false);
-    uZ::AllocMain lock(true, currentContext());
+    SceneEdit edit(ogl);
     for (const auto& wrapper : wrappers) {
       drawables.push_back(wrapper->takeRenderable());
-      uZ::Object* folder = wrapper->getParent();
-      wrapper->remove(nullptr);
-      if (folder != nullptr && folder->getNumChildren() == 0) folder->remove(nullptr);
+      edit.leave(*wrapper);
     }
   }
   drawables.clear();  // the app's destructors, outside the locks
@@ -283,14 +336,17 @@
 }
 
 bool YVView3d::YVView3dImpl::attachFolder(uZ3d::OglViewer* ogl) {
+  // The caller holds a SceneEdit, and keeps it until something is in the folder.
+  // A removal's worker takes the folder out with the last wrapper and cannot tell this
+  // view, so the folder's parent says whether it is still in the scene.
+  if (folder_ && folder_->getParent() != nullptr) return true;
+  folder_.reset();
+  uZ3d::_3Object* external = ogl->inqBaseExternalFolder();
+  if (external == nullptr) return false;
   SmartPtr<uZ3d::_3Object> folder(new uZ3d::_3Object(uZ::BaseNode::CreateNew, nullptr));
   folder->init(uZ::BaseNode::CreateNew, nullptr);
   folder->setVisible(true);
-  if (ogl == nullptr || ogl->inqBaseExternalFolder() == nullptr) return false;
-  // The scene lock first: the drawing thread walks the tree under it.
-  uZ3d::AllocScene scene(ogl, uZ3d::AllocScene::writeContext, false);
-  uZ::AllocMain lock(true, currentContext());
-  if (!ogl->inqBaseExternalFolder()->addChild(folder.get(), 48)) return false;
+  if (!external->addChild(folder.get(), 48)) return false;
   folder_ = std::move(folder);
   return true;
 }
@@ -298,17 +354,17 @@
 void YVView3d::YVView3dImpl::addRenderable(SmartPtr<YVRenderable3D> renderable) {
   AFX_MAINTAIN_STATE2 state(AfxGetAppModuleState());
   const Live l = live();
-  if (!l || !renderable) return;
+  if (l.ogl == nullptr || !renderable) return;
   if (folder_ && renderables_.count(renderable.get()) != 0) return;
-  if (!folder_ && !attachFolder(l.ogl)) return;
   SmartPtr<_3AppRenderable> wrapper(new _3AppRenderable(renderable.get(), getCallGate()));
   wrapper->init(uZ::BaseNode::CreateNew, nullptr);
   wrapper->setVisible(true);
   bool attached = false;
   {
-    uZ3d::AllocScene scene(l.ogl, uZ3d::AllocScene::writeContext, false);
-    uZ::AllocMain lock(true, currentContext());
-    attached = folder_->addChild(wrapper.get(), 48);
+    // One hold for the folder and the wrapper: between two, the worker of an earlier
+    // removal could find the folder empty and take it out.
+    SceneEdit edit(l.ogl);
+    attached = attachFolder(l.ogl) && edit.enter(*folder_, *wrapper);
   }
   if (!attached) return;
   bool late = false;
@@ -347,29 +403,12 @@
     drawable = wrapper->takeRenderable();
   }
   drawable.reset();
-  {
-    uZ::SyncAll sync(true, currentContext());
-    uZ::AllocMain lock(true, currentContext());
-    SmartPtr<uZ::GenericFunctor> item(new RemoveObjectFunctor(wrapper, SmartPtr<uZ3d::OglViewer>(l.ogl)));
-    SmartPtr<uZ::FunctorThread> thread(new uZ::FunctorThread(/*endsWhenIdle=*/true));
-    if (thread->start() && thread->addFunctorToQueue(item)) {
-      char text[64];
-      std::snprintf(text, sizeof text, "Spawning Functor %x to new thread.",
-                    static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(item.get())));
-      theModels()->appendLogMsgExt(String::fromUTF8(text), uZ::Models::kLogLevelInfo, SourceFile, RemovalLogLine,
-                                   nullptr);
-    } else {
-      lock.release();
-      item->call();  // no worker: the scene object leaves at once
-    }
-  }
+  handOffRemoval(l.ogl, wrapper);
   wrapper.reset();
-  uZ3d::AllocScene scene(l.ogl, uZ3d::AllocScene::writeContext, false);
-  uZ::AllocMain lock(true, currentContext());
-  if (folder_->getNumChildren() == 0) {
-    folder_->remove(nullptr);
-    folder_.reset();
-  }
+  // The folder leaves with its last wrapper, on the worker's thread. When that has not
+  // happened yet, folder_ stays and the next add looks whether it is still in the scene.
+  SceneEdit edit(l.ogl);
+  if (folder_->getParent() == nullptr) folder_.reset();
 }
 
 }  // namespace YV_1_1
